The stock tests check the text of user stock files only as strings. No stock file is ever put in a user's stocks directory and looked up, so a break in how `FindStock` or `StockListText` handles such files would go unnoticed. Add tests with real files: found by file name or name line, refused when faulty or named as a built-in stock, listed beside the built-in stocks with faults reported, and counted by their own grid for `--first`. The tests must not touch the user's own configuration, and the unknown-stock test must stop leaving `XDG_CONFIG_HOME` changed behind it.

The gap is between parsing and finding. The refusal cases hand each text to `ParseStock` with the default name "x" and compare the error string. The case with `rotate 90` also goes straight to `ParseStock`. A user never calls that function. They save a file in their stocks directory and give its name, so `FindStock` has to locate the file, read it and pass any fault on. A mistake in those steps would leave the present string checks green.

The one lookup here that gets past the built-in stocks is the one for "letter-31", and it runs with `XDG_CONFIG_HOME` set to "/nonexistent". That pins down something useful: with no configuration directory at all, the answer is `StockFound::Unknown` and not a fault. It says nothing about a directory that exists and holds files. The `setenv` call is also never undone, so every test that runs later in the same process inherits the bogus path. An order-dependent environment is a poor base for tests that are about that very variable.

So I need a small helper that owns a temporary configuration directory, points `XDG_CONFIG_HOME` at it and puts the old value back. I call it `StockFiles`. Its constructor makes a unique directory with `mkdtemp` under `testing::TempDir()`, creates `kestrova/stocks` inside it, remembers the previous value and sets the variable. Its destructor restores or unsets the variable and removes the tree.

A gtest fixture would be the obvious alternative, but it fits badly. The suites here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. Using a fixture for the refusal cases would mean converting or renaming whole suites that mostly do not need a directory. A local object can be declared in just the tests that want one, and it cleans up on an early return from an `ASSERT_` macro as well.

The helper has to tell an unset variable from an empty one, so it keeps a `wasSet` flag beside the saved text. Writing an empty string back where nothing was set would itself be a change of environment. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because a failed cleanup should not throw while a test is unwinding. `Write` closes the stream before it checks it, so a failed flush shows up as a failed expectation.

The helper builds the directory path itself instead of asking `UserStockDirectory()`. If that function ever ignored the variable, a helper that trusted it would write into the developer's real configuration. I compare the two paths once, in the first new test, where a difference is reported as a plain failure. The documented location is `$XDG_CONFIG_HOME/kestrova/stocks`, so equality is the right expectation.

The first new test writes two files with the same geometry. `kitchen-jars.stock` has no name line, so its name comes from the file and `nameLine` must be 0. `second.stock` starts with a comment and then says `name kitchen-lids`, so asking for "kitchen-lids" must find it with `nameLine` 2. For both, the label width must be 85 mm, which is about 240.94 points, and the grid of 2 by 5 must come to 10 labels. Asking for "kitchen-pots" in the same directory must still give `Unknown`.

I check that `stock.file` contains the expected file name and do not compare a whole path. The header describes the field only as the user stock's file, so whether it holds a full path is not for this test to fix. The same caution applies to the file named as a built-in stock. `mine.stock` carries `name letter-30`, and I expect `Faulty` with a non-empty, one-line reason, but not any particular wording.

For the refusals, the existing table is already the best source of bad input, so I run every row of it through a file too. Take the text "units cm\n". Today it goes only to `ParseStock`, which fails with "line 1: units must be in or mm". With the new lines the same text is also written to `x.stock`, and `FindStock("x", ...)` must return `StockFound::Faulty` with an error that contains that same sentence. I test for containment because `FindStock` probably puts the file's name in front.

That second check uses its own `fileError` string. The variable `error` already holds the parser's message at that point, so if `FindStock` forgot to set its reason, a search in `error` would succeed on the stale text. A fresh string makes that mistake visible.

A continuous roll deserves one look through a file as well, since its page height of 0 makes it the unusual shape. I save the roll of 62 mm with `rotate 270` as `kitchen-tape.stock` and expect `continuous` to be true, `turn` to be 270 and the bottom margin to be 3 mm in points. The `Stock` passed in is the one that the preceding parse left at `turn` 90 and not continuous, so values left over from that call cannot satisfy the checks.

`StockListText` has a different contract, because it must go on past faults and collect them. The new test first lists an empty user directory: every built-in name is there, "kitchen-jars" is not, and `errors` stays empty. After the good file is written, the name appears, still without errors. After a broken file and one named as `letter-30` join it, the good stock is still listed and there are exactly two errors. I join the two before searching for the units message, since I should not assume an order between them.

Finally, `PageFirstFault` names the stock and its number of labels in its message, and a user stock should be treated just as a built-in one is. With the 2 by 5 grid, a first place of 10 must give an empty string. A first place of 11 must give "--first 11 is past the sheet: kitchen-jars has 10 labels". I put this after the check on "roll", so that check still runs with the value of `first` it has now.

I leave out a stocks directory that cannot be read. Taking the read permission away has no effect when tests run as root, and putting a plain file where the directory belongs may well count as a missing directory, which I would have to check first. The opening comment gains a line on finding and listing user stocks, so it still says what the tests cover. The existing expectations all stay as they are.

@@ -1,12 +1,58 @@
 // Stocks: the built-in sheets lie on their pages, names and product numbers
 // find them in any case, user stock files are read or refused with their line,
+// found in the user's stocks directory and listed beside the built-in ones,
 // page files are numbered only when there is more than one page, and a first
 // place is refused only past the last label of a sheet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "pages/pages.h"
 
 namespace {
+
+// User stock files of a test's own: a configuration directory that
+// XDG_CONFIG_HOME names while this lives, and that is removed with it.
+struct StockFiles {
+  std::string home = testing::TempDir() + "stocks-XXXXXX";
+  std::string directory, before;
+  bool wasSet = false;
+
+  StockFiles() {
+    EXPECT_NE(mkdtemp(home.data()), nullptr) << home;
+    directory = home + "/kestrova/stocks";
+    std::filesystem::create_directories(directory);
+    if (const char* value = getenv("XDG_CONFIG_HOME")) {
+      wasSet = true;
+      before = value;
+    }
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  }
+  ~StockFiles() {
+    if (wasSet) setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+  StockFiles(const StockFiles&) = delete;
+  StockFiles& operator=(const StockFiles&) = delete;
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(directory + "/" + name + ".stock", std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+};
+
+// A sound user stock: ten labels on an A4 sheet, named by its file.
+constexpr char KitchenText[] =
+    "units mm\npage 210 297\nlabel 85 54\ngrid 2 5\noffset 15 13.5\npitch 95 54\n";
 
 TEST(BuiltInStocks, EveryLabelLiesOnItsPageWithoutOverlap) {
   for (const Stock& s : BuiltInStocks()) {
@@ -38,9 +84,43 @@
   }
   Stock stock;
   std::string error;
+  // No stocks directory at all is no fault; files puts the variable back.
+  StockFiles files;
   setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
   EXPECT_EQ(FindStock("letter-31", stock, error), StockFound::Unknown);
   EXPECT_NE(error.find("unknown stock \"letter-31\""), std::string::npos);
+}
+
+TEST(UserStocks, AFileIsFoundByItsNameOrItsNameLine) {
+  StockFiles files;
+  EXPECT_EQ(UserStockDirectory(), files.directory);
+  files.Write("kitchen-jars", KitchenText);
+  files.Write("second", std::string("# lids\nname kitchen-lids\n") + KitchenText);
+  struct Case { const char* name; const char* file; int nameLine; } cases[] = {
+      {"kitchen-jars", "kitchen-jars.stock", 0}, {"kitchen-lids", "second.stock", 2}};
+  Stock stock;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FindStock(c.name, stock, error), StockFound::Found) << error;
+    EXPECT_EQ(stock.name, c.name);
+    EXPECT_NE(stock.file.find(c.file), std::string::npos) << stock.file;
+    EXPECT_EQ(stock.nameLine, c.nameLine);
+    EXPECT_NEAR(stock.labelWidth, 85 * 72 / 25.4, 1e-9);
+    EXPECT_EQ(stock.columns * stock.rows, 10);
+  }
+  EXPECT_EQ(FindStock("kitchen-pots", stock, error), StockFound::Unknown);
+  EXPECT_NE(error.find("unknown stock \"kitchen-pots\""), std::string::npos) << error;
+}
+
+TEST(UserStocks, AFileNamedAsABuiltInStockIsRefused) {
+  StockFiles files;
+  files.Write("mine", std::string("name letter-30\n") + KitchenText);
+  Stock stock;
+  std::string error;
+  EXPECT_EQ(FindStock("mine", stock, error), StockFound::Faulty);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(ParseStock, ReadsSizesInTheirUnits) {
@@ -111,9 +191,17 @@
   ASSERT_TRUE(ParseStock("units in\npage 1 3.5\nlabel 1 3.5\ngrid 1 1\nrotate 90\n", "x", s, error)) << error;
   EXPECT_FALSE(s.continuous);
   EXPECT_EQ(s.turn, 90);
+  // A roll read from a user's file is the same roll.
+  StockFiles files;
+  files.Write("kitchen-tape", "units mm\npage 62 0\nmargins 1.5 3 1.5 3\nrotate 270\n");
+  ASSERT_EQ(FindStock("kitchen-tape", s, error), StockFound::Found) << error;
+  EXPECT_TRUE(s.continuous);
+  EXPECT_EQ(s.turn, 270);
+  EXPECT_NEAR(s.marginBottom, 3 * 72 / 25.4, 1e-9);
 }
 
 TEST(ParseStock, RefusesWithTheLineOrTheFault) {
+  StockFiles files;
   struct Case { std::string text, error; } cases[] = {
       {"units cm\n", "line 1: units must be in or mm"},
       {"units in\n\npage 1\n", "line 3: page needs two numbers: width and height"},
@@ -160,7 +248,32 @@
     std::string error;
     EXPECT_FALSE(ParseStock(c.text, "x", s, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-  }
+    // The same text in a user's file: the fault is passed on.
+    std::string fileError;
+    files.Write("x", c.text);
+    EXPECT_EQ(FindStock("x", s, fileError), StockFound::Faulty) << c.text;
+    EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
+  }
+}
+
+TEST(StockListText, ListsUserStocksBesideTheBuiltInOnes) {
+  StockFiles files;
+  std::vector<std::string> errors;
+  std::string text = StockListText(errors);
+  for (const Stock& s : BuiltInStocks()) EXPECT_NE(text.find(s.name), std::string::npos) << s.name;
+  EXPECT_EQ(text.find("kitchen-jars"), std::string::npos);
+  files.Write("kitchen-jars", KitchenText);
+  text = StockListText(errors);
+  EXPECT_NE(text.find("kitchen-jars"), std::string::npos) << text;
+  EXPECT_TRUE(errors.empty());
+  // Faulty files are told of, and the sound one is listed all the same.
+  files.Write("bad", "units cm\n");
+  files.Write("mine", std::string("name letter-30\n") + KitchenText);
+  text = StockListText(errors);
+  EXPECT_NE(text.find("kitchen-jars"), std::string::npos) << text;
+  ASSERT_EQ(errors.size(), 2u);
+  std::string both = errors[0] + "\n" + errors[1];
+  EXPECT_NE(both.find("line 1: units must be in or mm"), std::string::npos) << both;
 }
 
 TEST(PageFileName, NumberedOnlyForMoreThanOnePage) {
@@ -184,6 +297,14 @@
   // A roll has no places: any first is the batch tool's own refusal to make.
   ASSERT_EQ(FindStock("roll", options.stock, error), StockFound::Found);
   EXPECT_EQ(PageFirstFault(options), "");
+  // A user stock's places are those of its own grid.
+  StockFiles files;
+  files.Write("kitchen-jars", KitchenText);
+  ASSERT_EQ(FindStock("kitchen-jars", options.stock, error), StockFound::Found) << error;
+  options.first = 10;
+  EXPECT_TRUE(PageFirstFault(options).empty());
+  options.first = 11;
+  EXPECT_EQ(PageFirstFault(options), "--first 11 is past the sheet: kitchen-jars has 10 labels");
 }
 
 }  // namespace
